The paste checks on Sway and KWin use a single short line for the pasted text and a single plain-ASCII line for the user's own clipboard. A clipboard path that folded line breaks, lost an empty line or a tab, or mangled the user's accented letters on the way back would still pass. We want both desktops to be checked with texts of several lines too, going in and coming back exactly as they were, alongside the present short texts. The KWin check should also confirm that nothing was typed, as the Sway one does.

The two texts in play are the constants `pasted`, "Pasted by Quorlin: é ✓", and `usersOwn`, "the user's own text". Each is one line with single spaces between its words. The pasted one at least leaves ASCII, but the user's own text does not, so the value that is saved and restored is the easiest one a clipboard could be asked to carry.

That matters because the checks are about exactness. They compare `atPasteKey` with the pasted text and `after` with the user's text, byte for byte, yet the inputs give those comparisons little to catch. Suppose the lending code folded every run of whitespace into one space. "the user's own text" would come back as "the user's own text", and the comparison would hold although a real clipboard would have been damaged.

With a user's text of "the user's own text: ü\n\n\tand, indented, its third line" the same fault becomes visible. The folded result would be "the user's own text: ü and, indented, its third line", which differs from the original, so the check on `after` fails. Likewise, if the UTF-8 bytes of ü were read as Latin-1, `after` would hold "Ã¼" in its place, whereas the present ASCII text would survive that misreading untouched.

Real clipboards often hold several lines, and the user's own text is the part that matters most here: Quorlin borrows it and must hand it back. So the longer case needs line breaks in both directions and not just in the text that is pasted. I give both strings two line breaks in a row, which make an empty line, and then a tab at the start of the last line.

I keep each pair together in a small `Texts` struct with `oneLine` and `severalLines` as its two values. The alternative is four loose constants, but then a test could combine the pasted text of one case with the user's text of the other without anyone noticing. `oneLine` keeps the present strings unchanged, so the existing cases go on exercising what they exercise now.

`copyUsersOwn` and `probe` have to be told which text they work with, since the two constants they rely on go away. I name the new parameters `usersOwn` and `pasted`, the names the constants have now, so the call to wl-copy reads exactly as before. In `probe` the text comes before `received`, because every caller has a text to paste while only the Sway test asks for delivery, and that way `received` can keep its default.

I could simply put the harder strings into the existing constants. That would cost no new tests, but it would lose the plain case, and a failure would no longer say whether pasting is broken altogether or only for texts with line breaks. Keeping both cases makes that distinction from the test name alone. A parameterized suite would do so too, but it would rename the existing tests, and a filter somewhere may rely on those names.

Instead the Sway and KWin scenarios become the functions `pasteOnSway` and `pasteOnKWin`, each taking a `Texts`, and each has two short tests that call it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need one returning void, which both are. Nothing follows the call in the tests, so a skip or a fatal failure inside the function ends the test as it does today.

The two desktops check nearly the same report fields, so a second copy of each scenario would be the wrong moment to keep the list twice. `expectLent` takes the report and the `Texts` and holds those checks once. It is meant for a lent clipboard only: it expects `way` to be "clipboardElseTyping", `report` to be "quiet" and `pasteKey` to be true.

Writing the list once also shows a difference between the two tests. The Sway one expects `typed` to be empty, while the KWin one says nothing about `typed`, so a program that pasted and then also typed the text would pass there. With `expectLent`, KWin makes that check as well. It should hold as things stand, because KWin reports the same way, the same quiet result and a paste key, and on Sway that combination already goes with nothing typed.

What the client in front received stays a separate check in `pasteOnSway`, since only that scenario hands the probe a `received` file. For the longer text it is the most valuable comparison of all, because it covers the whole route into another program and not only what the compositor says it holds. Each test makes a `Scratch` of its own, so the second Sway test cannot read a file the first one left behind.

There are limits to what I want to put into the longer strings. I leave out a newline at the very end, because wl-paste adds one of its own unless told not to, and how the probe reads the clipboard still has to be checked before a test rests on that. Line breaks inside the text do not raise the question. They should also be safe in the probe's report, since JSON escapes line breaks and tabs inside strings, so a compact report still fits on one line.

The GNOME Shell test keeps the short text and only refers to it as `oneLine.pasted`. There the text is typed and not pasted, and a line break in typed text may well be sent as a key of its own, which the probe may or may not record as part of `typed`. That is a question about typing, not about keeping a borrowed clipboard intact, so I do not want to guess at an expectation for it.

What the tests should pin down is therefore this: for the short and the longer pair alike, Sway and KWin hold exactly the pasted text at the paste key and exactly the user's text afterwards, and on Sway the client receives exactly the pasted text. The cost is one more compositor start on each of the two desktops. I accept it, because a fresh session keeps the cases independent, and the clipboard one paste leaves behind cannot influence the next.

@@ -41,8 +41,19 @@
 using quorlin::testing::waitFor;
 using quorlin::testing::kwin::KWin;
 
-const std::string pasted = "Pasted by Quorlin: é ✓";
-const std::string usersOwn = "the user's own text";
+// What one paste puts into the client in front, and what the user has on
+// the clipboard before it.
+struct Texts {
+    std::string pasted;
+    std::string usersOwn;
+};
+
+const Texts oneLine { "Pasted by Quorlin: é ✓", "the user's own text" };
+// Both with line breaks, an empty line and a tab, which only an exact copy keeps.
+const Texts severalLines {
+    "Pasted by Quorlin: é ✓\n\n\tand, indented, its third line",
+    "the user's own text: ü\n\n\tand, indented, its third line",
+};
 
 // A folder of the test's own that the compositors' users may write in too.
 class Scratch {
@@ -83,7 +94,7 @@
 }
 
 // The user copies their own text, as wl-copy does, and the compositor has it.
-bool copyUsersOwn(const Scratch& scratch, const std::string& display)
+bool copyUsersOwn(const Scratch& scratch, const std::string& display, const std::string& usersOwn)
 {
     if (!runOn(scratch, display, { *installedProgram("wl-copy"), usersOwn }, "wl-copy.log"))
         return false;
@@ -101,9 +112,10 @@
     bool ended = false;
 };
 
-// The probe on the display; with `received`, it presses the keys for real
-// and waits for the client to write that file.
-Probe probe(const Scratch& scratch, const std::string& display, const fs::path& received = {})
+// The probe on the display, pasting the text `pasted`; with `received`, it
+// presses the keys for real and waits for the client to write that file.
+Probe probe(
+    const Scratch& scratch, const std::string& display, const std::string& pasted, const fs::path& received = {})
 {
     std::vector<std::string> arguments { QUORLIN_PASTE_PROBE };
     if (!received.empty())
@@ -133,7 +145,22 @@
     return installedProgram("wl-copy") && installedProgram("wl-paste");
 }
 
-TEST(PastedText, OnSwayTheClientInFrontPastesTheTextAndTheUsersOwnComesBack)
+// What a paste through a lent clipboard comes to: the compositor held the
+// pasted text as the paste key went out and the user's own text afterwards,
+// both exactly as they were, and nothing was typed.
+void expectLent(const Probe& result, const Texts& texts)
+{
+    EXPECT_TRUE(result.ended) << result.output;
+    EXPECT_EQ(result.said.value("way").toString(), "clipboardElseTyping") << result.output;
+    EXPECT_EQ(result.said.value("report").toString(), "quiet") << result.output;
+    EXPECT_TRUE(result.said.value("pasteKey").toBool()) << result.output;
+    EXPECT_EQ(result.said.value("atPasteKey").toString().toStdString(), texts.pasted) << result.output;
+    EXPECT_EQ(result.said.value("typed").toString().toStdString(), "") << result.output;
+    EXPECT_EQ(result.said.value("after").toString().toStdString(), texts.usersOwn) << result.output;
+}
+
+// One paste on Sway, into a client in front that writes down what it received.
+void pasteOnSway(const Texts& texts)
 {
     if (!installedProgram("sway"))
         GTEST_SKIP() << "Sway is not installed";
@@ -146,21 +173,26 @@
     const fs::path received = scratch.folder() / "received";
     sway.run({ QUORLIN_WAYLAND_WINDOW, TestDesktop::windowApp, received.string() }, "text-client.log");
     ASSERT_TRUE(waitFor([&] { return sway.focus(TestDesktop::windowApp); })) << sway.log();
-    ASSERT_TRUE(copyUsersOwn(scratch, sway.display())) << readBytes(scratch.folder() / "wl-copy.log");
-
-    const Probe result = probe(scratch, sway.display(), received);
-
-    EXPECT_TRUE(result.ended) << result.output;
-    EXPECT_EQ(result.said.value("way").toString(), "clipboardElseTyping") << result.output;
-    EXPECT_EQ(result.said.value("report").toString(), "quiet") << result.output;
-    EXPECT_TRUE(result.said.value("pasteKey").toBool()) << result.output;
-    EXPECT_EQ(result.said.value("atPasteKey").toString().toStdString(), pasted) << result.output;
-    EXPECT_EQ(result.said.value("typed").toString().toStdString(), "") << result.output;
-    EXPECT_EQ(readBytes(received), pasted) << "what the client in front received";
-    EXPECT_EQ(result.said.value("after").toString().toStdString(), usersOwn) << result.output;
-}
-
-TEST(PastedText, OnKWinTheCompositorHoldsTheTextAsThePasteKeyGoesOutAndTheUsersOwnAfterwards)
+    ASSERT_TRUE(copyUsersOwn(scratch, sway.display(), texts.usersOwn)) << readBytes(scratch.folder() / "wl-copy.log");
+
+    const Probe result = probe(scratch, sway.display(), texts.pasted, received);
+
+    expectLent(result, texts);
+    EXPECT_EQ(readBytes(received), texts.pasted) << "what the client in front received";
+}
+
+TEST(PastedText, OnSwayTheClientInFrontPastesTheTextAndTheUsersOwnComesBack)
+{
+    pasteOnSway(oneLine);
+}
+
+TEST(PastedText, OnSwaySeveralLinesArePastedAsTheyAreAndTheUsersOwnComeBackAsTheyWere)
+{
+    pasteOnSway(severalLines);
+}
+
+// One paste on KWin, where the paste key is not pressed for real.
+void pasteOnKWin(const Texts& texts)
 {
     if (!installedProgram("kwin_wayland"))
         GTEST_SKIP() << "KWin is not installed (Debian package kwin-wayland)";
@@ -170,16 +202,21 @@
     KWin kwin;
     ASSERT_TRUE(kwin.running()) << kwin.log();
     kwin.open(TestDesktop::windowApp);
-    ASSERT_TRUE(copyUsersOwn(scratch, kwin.display())) << readBytes(scratch.folder() / "wl-copy.log");
-
-    const Probe result = probe(scratch, kwin.display());
-
-    EXPECT_TRUE(result.ended) << result.output;
-    EXPECT_EQ(result.said.value("way").toString(), "clipboardElseTyping") << result.output;
-    EXPECT_EQ(result.said.value("report").toString(), "quiet") << result.output;
-    EXPECT_TRUE(result.said.value("pasteKey").toBool()) << result.output;
-    EXPECT_EQ(result.said.value("atPasteKey").toString().toStdString(), pasted) << result.output;
-    EXPECT_EQ(result.said.value("after").toString().toStdString(), usersOwn) << result.output;
+    ASSERT_TRUE(copyUsersOwn(scratch, kwin.display(), texts.usersOwn)) << readBytes(scratch.folder() / "wl-copy.log");
+
+    const Probe result = probe(scratch, kwin.display(), texts.pasted);
+
+    expectLent(result, texts);
+}
+
+TEST(PastedText, OnKWinTheCompositorHoldsTheTextAsThePasteKeyGoesOutAndTheUsersOwnAfterwards)
+{
+    pasteOnKWin(oneLine);
+}
+
+TEST(PastedText, OnKWinTheCompositorHoldsSeveralLinesAsTheyAreAndTheUsersOwnComeBackAsTheyWere)
+{
+    pasteOnKWin(severalLines);
 }
 
 TEST(PastedText, OnGnomeShellWhichLendsNoClipboardTheTextIsTyped)
@@ -194,13 +231,13 @@
     ASSERT_TRUE(session.startShell()) << session.log();
     session.open(TestDesktop::windowApp);
 
-    const Probe result = probe(scratch, session.display());
+    const Probe result = probe(scratch, session.display(), oneLine.pasted);
 
     EXPECT_TRUE(result.ended) << result.output;
     EXPECT_EQ(result.said.value("way").toString(), "typing") << result.output;
     EXPECT_EQ(result.said.value("report").toString(), "quiet") << result.output;
     EXPECT_FALSE(result.said.value("pasteKey").toBool()) << result.output;
-    EXPECT_EQ(result.said.value("typed").toString().toStdString(), pasted) << result.output;
+    EXPECT_EQ(result.said.value("typed").toString().toStdString(), oneLine.pasted) << result.output;
 }
 
 } // namespace
